When opening another database fails, the database that stays open can end up with the wrong "converted only into the temporary folder" state: it gains a mark that belongs to the failed one, or loses its own. Its next save may then be wrongly refused. After a failed open, this state should be as before, with no temporary file of the failed attempt left behind. A newly created database must not inherit the mark either.

oeffne_Datenbank promises that a failed open never lets an earlier database go unsaved. To keep that promise, fehlgeschlagen puts back Datenbank_speichern from speichern_vorher, and nothing else. But nur_Temp_konvertiert and Konvert_Wert also describe the open database: they say that it exists only as a conversion in the temporary folder, and where that file is. A database carrying this mark cannot be saved. The version check and the conversion, which run later in the open, probably overwrite both globals for the file being opened. A failure after that point leaves the tables of the old database paired with the conversion state of the new one.

Take an ordinary database A with nur_Temp_konvertiert false and Konvert_Wert empty. The user opens B, an old layout in a folder that cannot be written, and agrees to a temporary conversion, so the flag becomes true and Konvert_Wert becomes, say, "/tmp/b.MDB". If reading B then fails, the present fehlgeschlagen restores Datenbank_speichern to true but leaves the flag true, so the next save of A is refused although A is perfectly writable. With the new code the flag is false again, Konvert_Wert is empty and "/tmp/b.MDB" is removed. In the opposite case A itself is the temporary conversion and B fails after its version check. Today A probably loses its mark; afterwards it has true and its own path back.

I set the state aside at the start instead of only copying it. With std::exchange both globals are neutral while the open runs, so if the flag is true at a failure, this open set it, and the file named by Konvert_Wert is its leftover and can go. A plain copy could not tell that apart from a mark inherited from A when the user declines before any conversion, and would delete A's file. Starting neutral also covers a folder without a database, where a new one is created: that path probably never reaches the version check, so today it can inherit A's mark. Resetting the flag in setze_Standard_Kategorien would fix only that case, and it would also affect the callers that use that function directly.

The lock file test has to come before the state is set aside, because its early return does not go through fehlgeschlagen. I therefore move it above the lambda, while speichern_vorher is still taken before it, so a refusal there changes neither the conversion state nor Datenbank_speichern. The globals are neutral while questions are asked, but saving is blocked during an open, so nobody can save under the wrong state. If A and B happen to use the same temporary path, removing the file does A no harm, because its tables are in memory.

A test should open a good database, fail to open an old one after a temporary conversion, and check the flag, Konvert_Wert, the missing temporary file and a successful save of the first. Further cases are a marked database followed by a declined open, which must keep both values, and a marked database followed by a newly created one, which must be unmarked. How the converter names its temporary file still has to be checked when writing the first case.

@@ -57,6 +57,24 @@
     ~Oeffnen() { Oeffnen_laeuft = false; }
     Oeffnen(const Oeffnen&) = delete;
     Oeffnen& operator=(const Oeffnen&) = delete;
+};
+
+// The mark of the open database that it was converted only into the temporary folder, set aside
+// while another one is opened: the mark found at the end of the open is that of the new database.
+class Temp_Konvertierung {
+public:
+    Temp_Konvertierung()
+        : nur_Temp_(std::exchange(nur_Temp_konvertiert, false)), Wert_(std::exchange(Konvert_Wert, QString())) {}
+    // The open failed: its own temporary file goes, and the mark of the database before is back.
+    void zurueck() const {
+        if (nur_Temp_konvertiert) QFile::remove(Konvert_Wert);
+        nur_Temp_konvertiert = nur_Temp_;
+        Konvert_Wert = Wert_;
+    }
+
+private:
+    bool nur_Temp_;
+    QString Wert_;
 };
 
 // Whether the file after its two header lines is a whole song database, for the offer of the
@@ -215,14 +233,16 @@
 bool oeffne_Datenbank() {
     const Oeffnen laeuft;
     const bool speichern_vorher = Datenbank_speichern;
+    if (!Zugriffsdatei::pruefe_Zugriffsdatei()) return false;
+
+    const Temp_Konvertierung temp_vorher;
     // A failed open never lets an earlier database go unsaved; the tables stay with the folder
-    // they belong to.
+    // they belong to, and with their mark of a conversion into the temporary folder.
     const auto fehlgeschlagen = [&] {
+        temp_vorher.zurueck();
         Datenbank_speichern = Tabellen_geladen() && speichern_vorher;
         return false;
     };
-
-    if (!Zugriffsdatei::pruefe_Zugriffsdatei()) return false;
 
     const Dateiformat::Fundort fundort =
         Datenbankdatei.finde_lesbar(DB_Verzeichnis, QString(), Inhalt_lesbar, QStringLiteral("Datenbank laden"));
